When a file with the name the game picks for its next temporary already exists in the data folder, it is treated as a disk failure. Process ids are reused, so a crashed game can leave such files for a later one with the same id. The start-up check then reports a writable folder as refusing files and the run goes unsaved, or a save throws and deletes the file it collided with. A taken name should neither stop saving nor cost the other file its content. Real failures should still be reported as they are now.

Both places that create a file here build a name from the process id and a number and then open it with O_EXCL. WhyNotWritable uses the fixed number 0 for its probe, and TemporaryFor uses ++g_temporaryCounter, which starts at 1 in each process. The scheme assumes that a process id identifies one game for all time. It does not: the system hands ids out again, and in a container a program often gets the same small id at every start.

The probe suffers most. Suppose a game with id 4711 is killed between creating `.write-check.4711-0.tmp` and unlinking it, and a later game also gets id 4711. The leftover is not swept up, because IsStaleTemporary asks whether process 4711 is running, and it is: it is the process that asks. The open then fails with EEXIST, and WhyNotWritable returns "File exists" as the reason why no file can be created in the folder. CheckDataFolder takes that as an unwritable folder and turns saving off for the whole run, although the disk is fine.

Save has the same problem in a milder form. With a leftover `bag.json.4711-1.tmp`, the first save of bag.json that draws the number 1 gets EEXIST from the open in WriteDurably, and ThrowWriteError raises "open failed: File exists". The next save draws the number 2 and works. So the player loses one save and the program gets an exception, for a condition that says nothing about the disk.

The catch block in Save adds a second fault. It removes the temporary whenever WriteDurably throws, and this includes the case where the open failed because the file was somebody else's. The comment on O_EXCL says that an existing file is never written into, which is true, but the file is deleted a moment later. If it belongs to a game in another container that shares the folder and has the same id there, that game's rename then finds nothing to rename.

The cause is the same in both places: EEXIST means that this name is taken, while every other error from the open means that a file cannot be created. The code should try another name in the first case and report the second. I put that decision in one function, CreateTemporary, which asks TemporaryFor for a name, opens it with the same flags and mode as now, and repeats only while the error is EEXIST. It returns the name, the descriptor and the error number together in a small struct.

An obvious alternative is to let the sweep delete files that carry our own process id, since a game that has just started has written none. I decide against it. CheckDataFolder can be called more than once in a process, so such a file may be a save in progress on another thread. It may also belong to a live game in another container with the same id. Passing over the name is safe in both situations, so IsStaleTemporary keeps its behaviour, and only its comment now says why such a file stays.

Another alternative is to add a start time or a random value to the name. That would only make a collision rarer, and WriterOfTemporary would have to learn the new form while still recognising the files of the current one. Opening exclusively and moving to the next number settles the matter whatever is in the folder, and it keeps the name pattern that the sweep already understands.

The loop has no fixed limit. Each round increments g_temporaryCounter, so each round tries a new number, and it goes round again only when a file of exactly that name exists. A folder holds a finite number of files, so it reaches a free name or a different error. A missing folder gives ENOENT and a denied permission gives EACCES, and both end the loop in the first round unless the name itself is taken.

The probe now goes through CreateTemporary with `.write-check` as the base name, so it draws its number from the shared counter instead of using 0. The comment on g_temporaryCounter has to change with it. A side effect is that the start-up check uses up a number, so the first save after it normally carries 2 instead of 1. Nothing should depend on that, because the number exists only to make names differ.

With a leftover `.write-check.4711-0.tmp`, the present code opens that very name, gets EEXIST and returns "File exists". The new code in a fresh process with id 4711 opens `.write-check.4711-1.tmp`, closes and unlinks it, and returns nothing, so saving stays on. If the leftover is `.write-check.4711-1.tmp`, the first round fails with EEXIST and the second creates the file with the number 2. There is a useful effect on a read-only folder too: a leftover there can hide the true reason behind "File exists", whereas the next name brings out the error that matters.

For Save, take a process with id 4711 whose next number is 2 and a leftover `bag.json.4711-2.tmp`. The present lines throw and delete the leftover. The new lines pass over it, create `bag.json.4711-3.tmp`, write and flush that, and rename it over bag.json. The leftover keeps its content, and a later run with a different id can sweep it up once no process has the id 4711.

Ownership becomes clear in Save as well. A failed creation throws before the try block, with the same "open" step and the same name in the message as now, so nothing is removed when nothing was created. After that point the file is certainly ours, and both removals, in the catch block and after a failed rename, can only hit our own temporary. WriteDurably receives the open descriptor and still closes it on every path, as its error branches already do. Nothing between creation and that call can throw, so no descriptor leaks.

The error number needs some care. Returning only a descriptor and reading errno in the caller would leave room for other calls in between, such as the release of a temporary path object. CreateTemporary therefore stores errno directly after the open, in keeping with ThrowWriteError, which takes the number as an argument for the same reason. For any failure other than EEXIST, callers get the same exception type and the same wording as before.

A test should put files named with its own getpid() into a temporary data folder, for `.write-check` and for bag.json. The counter is shared by the whole process, so the test has to occupy a range of numbers from 0 to well beyond what earlier tests have used. It should then expect CheckDataFolder to return true, Save to return true with bag.json holding the new text, and every planted file to be present with its old content. The existing expectation that CheckDataFolder returns false for a folder that really refuses files should hold unchanged, because any error but EEXIST is still passed on.

@@ -30,7 +30,8 @@
 namespace {
 
 std::atomic<bool> g_saving{true};
-// Incremented before use, so names start at 1, and 0 is left to the probe file in WhyNotWritable.
+// Incremented before use, so names start at 1. Saves and the probe file in WhyNotWritable share it,
+// so each name that this process tries has a number of its own.
 std::atomic<unsigned> g_temporaryCounter{0};
 
 std::string PathText(const std::filesystem::path& file) {
@@ -43,11 +44,37 @@
   throw std::runtime_error("cannot save " + PathText(file) + ": " + step + " failed: " + std::strerror(error));
 }
 
-// "bag.json" -> "bag.json.<pid>-<n>.tmp": unique to this process and this save, in the same folder
-// so that the rename stays on one file system.
+// "bag.json" -> "bag.json.<pid>-<n>.tmp": in the same folder, so that the rename stays on one file
+// system. Each call gives a new number, but a file of that name may exist all the same: process ids
+// are reused, so an earlier game may have had this one and left a temporary behind.
 std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
   std::filesystem::path temporary = file;
   temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(++g_temporaryCounter) + ".tmp";
+  return temporary;
+}
+
+// What CreateTemporary made, or why it could not make anything.
+struct Temporary {
+  std::filesystem::path name;
+  int fd = -1;    // open for writing; negative when no file was created
+  int error = 0;  // the error number of the failed open when fd is negative
+};
+
+// Creates a new, empty temporary for the file and leaves it open for writing.
+//
+// O_EXCL makes the open fail if the name is already taken, so an existing file is never written
+// into. A taken name says nothing about the disk, so the next number is tried; this ends because a
+// folder holds only so many files. The file that has the name is left alone: it may belong to a
+// game that is still running, such as one in another container, where the same process id can be
+// in use at the same time.
+Temporary CreateTemporary(const std::filesystem::path& file) {
+  Temporary temporary;
+  do {
+    temporary.name = TemporaryFor(file);
+    temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Kept at once, before another call can set errno.
+    temporary.error = temporary.fd < 0 ? errno : 0;
+  } while (temporary.error == EEXIST);
   return temporary;
 }
 
@@ -80,20 +107,21 @@
 // A temporary that no running game will rename: one of a process that has ended, or one of the
 // fixed "NAME.json.tmp" form that earlier versions of the game wrote.
 bool IsStaleTemporary(const std::string& name) {
-  // For a name with a process id, that process alone decides. "bag.json.tmp" has no dash, so it
-  // falls through to the older form below.
+  // For a name with a process id, that process alone decides. This process counts as running too,
+  // so a file with its id stays, whether it is a save in progress or the leftover of an earlier
+  // game that had the same id; CreateTemporary passes over such a name. "bag.json.tmp" has no dash,
+  // so it falls through to the older form below.
   if (const std::optional<pid_t> writer = WriterOfTemporary(name)) return !ProcessIsRunning(*writer);
   constexpr std::string_view kOldSuffix = ".json.tmp";
   return name.size() > kOldSuffix.size() &&
          name.compare(name.size() - kOldSuffix.size(), kOldSuffix.size(), kOldSuffix) == 0;
 }
 
-// Writes the whole text to a new file and flushes it to disk; throws on any failure.
-void WriteDurably(const std::filesystem::path& file, std::string_view text) {
-  // O_EXCL makes the open fail if the name is already taken, so an existing file is never written
-  // into.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowWriteError(file, "open", errno);
+// Writes the whole text to a temporary that CreateTemporary has opened and flushes it to disk;
+// throws on any failure. The descriptor is closed in either case.
+void WriteDurably(const Temporary& temporary, std::string_view text) {
+  const std::filesystem::path& file = temporary.name;
+  const int fd = temporary.fd;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -144,13 +172,13 @@
     return std::filesystem::exists(folder, ec) ? "it is not a folder" : "it does not exist and cannot be created";
   }
   // Actually creates a file, since permission bits alone do not reveal a read-only or full file
-  // system. The name follows the temporary pattern, so a probe left by a process that ended is
-  // swept up by CheckDataFolder.
-  const std::filesystem::path probe = folder / (".write-check." + std::to_string(::getpid()) + "-0.tmp");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // system. The probe is made like any other temporary, so one left by a process that ended is
+  // swept up by CheckDataFolder, and one left under this process's own id is not mistaken for a
+  // folder that refuses files.
+  const Temporary probe = CreateTemporary(folder / ".write-check");
+  if (probe.fd < 0) return std::strerror(probe.error);
+  ::close(probe.fd);
+  ::unlink(probe.name.c_str());
   return std::nullopt;
 }
 
@@ -167,21 +195,24 @@
   std::error_code ec;
   qf::log::Info(std::filesystem::exists(file, ec) ? "打开" : "创建");
 
-  const std::filesystem::path temporary = TemporaryFor(file);
+  const Temporary temporary = CreateTemporary(file);
+  // Thrown outside the try block, because nothing was created and so there is nothing to remove.
+  if (temporary.fd < 0) ThrowWriteError(temporary.name, "open", temporary.error);
+  // From here on the temporary is known to be this save's own, so removing it harms no one else.
   try {
     WriteDurably(temporary, text);
   } catch (...) {
     // Uses the error-code form so that a failed removal cannot replace the exception being passed
     // on.
-    std::filesystem::remove(temporary, ec);
+    std::filesystem::remove(temporary.name, ec);
     throw;
   }
   std::error_code renameError;
   // Replaces the old save in one step, so a reader sees either the old content or the new, never a
   // mixture.
-  std::filesystem::rename(temporary, file, renameError);
+  std::filesystem::rename(temporary.name, file, renameError);
   if (renameError) {
-    std::filesystem::remove(temporary, ec);
+    std::filesystem::remove(temporary.name, ec);
     throw std::runtime_error("cannot save " + PathText(file) + ": rename failed: " + renameError.message());
   }
   SyncFolder(file.parent_path());
